The summary properties of a damaged or odd office document can show up as nonsense in the file properties. A negative editing time reads like "-1:-1:-1", a page, word or character count can be below zero, and a real number can read "nan" or "inf". A very large real number loses its last digits and so reads as a much smaller one. A text made only of whitespace gives a label with nothing beside it. Leave out the values that mean nothing, as is done for properties without a text, and show very large reals with their true magnitude. Sensible values must read as they do today.

SummaryPropertyText turns a stored property into text by looking almost entirely at its kind. Integers, reals, texts and editing times are formatted as they come, without asking whether the value makes sense. The values come out of a document, and ReadDocumentSummary hands them over in the kind they were stored as, so a damaged or carelessly written file can deliver anything that fits the type. addSummary already has a way to reject a property: when the text is empty, it sets no attribute. The unusable values simply never produce that empty text.

The editing time is the clearest case. It is a span in units of 100 ns, held in a signed 64-bit field. For 36610000000 the present lines divide down to 3661 seconds and give "1:01:01", which is right. For -36610000000 they get -3661 seconds, and because C++ division and remainder keep the sign, each of the three parts becomes -1 and the result is "-1:-1:-1". Nobody can read that as a duration, and a negative span has no meaning to recover, so I return empty text for it.

I test the raw fileTime rather than the seconds computed from it. A span of -5 units divides to 0 seconds and would pass a test on seconds as "0:00:00", although the stored value is just as wrong. Zero itself stays valid and still reads "0:00:00", since a document that was never edited for a measurable time is quite ordinary. Hours are still not wrapped into days.

The counts have the same sign problem. In the label table, ids 14 to 16 are "Page Count", "Word Count" and "Char Count", and a document cannot hold -1 pages. I limit the check to those three ids. Rejecting negative integers in general would be shorter, but another integer property may use its sign or its top bit for something, and I have no ground for calling such a value damage. So -1 under id 14 gives no text, while -1 under id 19 still reads "-1".

Reals have two separate faults. Infinity and not-a-number are printed by "%.2f" as words such as "inf" and "nan", which tell the user nothing, so std::isfinite filters them out. The other fault is quieter: the buffer holds 64 bytes and the return value of snprintf is ignored. For 1e100, "%.2f" needs 104 characters, so only the first 63 digits survive and the text reads as a number near 1e62. That is worse than an obviously broken value, because it looks plausible.

A finite large number is still a real value, so I don't want to drop it. I could enlarge the buffer until the largest double fits, but a row of some three hundred digits is not a useful property text. Instead I compare the length that snprintf reports with the buffer size, and only when the fixed form does not fit do I write the number again with "%.6e". Then 1e100 reads "1.000000e+100". A number whose fixed form fits, such as 2.5, still reads "2.50", so the switch in notation touches only values that are cut short today.

For texts, the emptiness test in addSummary catches a string of length zero, but not one made of blanks or line ends. "   " passes it and becomes an attribute whose value looks missing. There is also a variant with a zero byte: AttrValue::FromString takes the std::string through c_str(), so a text that begins with a zero byte counts as non-empty and is still stored as an empty value. I therefore judge only the part before the first zero byte, and treat the text as blank when that part holds nothing but ASCII whitespace.

I deliberately do not trim or otherwise clean a text that has something visible in it. "  Report " comes back with its blanks, and a comment with line breaks keeps them. Trimming would alter values that display properly today, and it is a different question from whether there is anything to show.

The formatting moves into small helpers in the unnamed namespace, so that each rule sits beside its reason and the switch stays short. The shared buffer then has no use in the switch, and std::to_string gives the same decimal form for an integer as the PRId64 format did. The signature of SummaryPropertyText does not change, and an empty result already means that the property is left out, so callers need nothing new. The comment in addSummary blames a missing text on the property's kind, which is no longer the whole story, so it has to speak of the value.

A test should pin the rejected values: a negative editing time, including one smaller than a second, a negative count for ids 14 and 16, both infinities, not-a-number, and texts of blanks or of a leading zero byte. Beside them belong the neighbours that must survive: an editing time of zero, a count of zero, a negative integer under another id, and a padded title. The existing expectation of "3:25:07" for an editing time must hold as it is. It is also worth checking that a document whose properties are all rejected shows no empty properties heading; addSummary probably handles that already.

@@ -4,12 +4,14 @@
  * once. It then adds one child per fact in a fixed order, with each value in the child's desc.
  * typeName looks at the file's first bytes, and addSummary adds a heading whose attributes are the
  * summary properties that have both a label and a text. SummaryPropertyName and
- * SummaryPropertyText turn a raw property into that label and text.
+ * SummaryPropertyText turn a raw property into that label and text; a value that makes no sense
+ * for its property, as a damaged document may hold, gets no text.
  */
 #include "results/file_properties.h"
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,9 @@
 // The one file-time property shown as a duration instead of a date; it is the id whose label is
 // "Edit Time".
 constexpr int kEditTimeId = 10;
+// The ids from "Page Count" to "Char Count": numbers of things, which are never below zero.
+constexpr int kFirstCountId = 14;
+constexpr int kLastCountId = 16;
 
 // A child that cannot be made gets no desc; the callers here ignore the returned node.
 DataNode* addFact(DataNode* root, const char* label, const std::string& value) {
@@ -67,6 +72,40 @@
   return type.empty() ? "?" : type;
 }
 
+bool isCountId(int id) { return id >= kFirstCountId && id <= kLastCountId; }
+
+// Whether a text would show as nothing: only whitespace before its end. An attribute's text ends
+// at the first zero byte, so whatever follows one does not count.
+bool isBlank(std::string_view text) {
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  return shown.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Two decimals; empty for an infinity or a value that is not a number.
+std::string realText(double value) {
+  if (!std::isfinite(value)) return {};
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  // Digits cut off at the end would make the number read as a smaller one, so a number too long
+  // for the buffer is written with an exponent.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::snprintf(buffer, sizeof buffer, "%.6e", value);
+  }
+  return buffer;
+}
+
+// A span of 100 ns units as hours, minutes and seconds; empty for a negative span.
+std::string durationText(int64_t span) {
+  if (span < 0) return {};
+  const int64_t seconds = span / 10000000;
+  char buffer[64];
+  // Example: 36610000000 divides to 3661 seconds, shown as "1:01:01". Hours are not wrapped
+  // into days, so 108000 seconds reads "30:00:00".
+  std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02d:%02d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return buffer;
+}
+
 void addSummary(DataNode* root, const std::string& path) {
   std::vector<SummaryProperty> properties;
   // A file with no readable summary gets no heading at all.
@@ -76,7 +115,7 @@
   for (const SummaryProperty& property : properties) {
     const std::string name = SummaryPropertyName(property.id);
     const std::string text = SummaryPropertyText(property);
-    // A property is left out when its id has no label or its kind has no text; the label becomes
+    // A property is left out when its id has no label or its value has no text; the label becomes
     // the attribute name.
     if (!name.empty() && !text.empty()) heading->attrs.Set(name, AttrValue::FromString(text), 0);
   }
@@ -94,28 +133,20 @@
 }
 
 std::string SummaryPropertyText(const SummaryProperty& property) {
-  char buffer[64];
   switch (property.kind) {
     case SummaryProperty::kInteger:
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, property.integer);
-      return buffer;
+      // Other integers may use their sign, so only the counts are checked.
+      if (isCountId(property.id) && property.integer < 0) return {};
+      return std::to_string(property.integer);
     case SummaryProperty::kReal:
-      std::snprintf(buffer, sizeof buffer, "%.2f", property.real);
-      return buffer;
+      return realText(property.real);
     case SummaryProperty::kText:
-      return property.text;
+      return isBlank(property.text) ? std::string() : property.text;
     case SummaryProperty::kBoolean:
       return property.boolean ? "True/Yes" : "False/No";
     case SummaryProperty::kFileTime: {
-      if (property.id == kEditTimeId) {
-        // Time spent editing: hours, minutes and seconds, not a date.
-        const int64_t seconds = property.fileTime / 10000000;
-        // Example: 36610000000 divides to 3661 seconds, shown as "1:01:01". Hours are not wrapped
-        // into days, so 108000 seconds reads "30:00:00".
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02d:%02d", seconds / 3600,
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-        return buffer;
-      }
+      // Time spent editing: hours, minutes and seconds, not a date.
+      if (property.id == kEditTimeId) return durationText(property.fileTime);
       std::string text;
       // Any other time is written as an ISO date and time. A time that cannot be formatted gives
       // empty text, which leaves the property out.
